The tokenizer benchmark reports one throughput figure per text size, taken over a whole sample text, so a slowdown that affects just one kind of line is hard to notice or locate. We want separate, comparable figures for comment lines, section headers, keys with plain values, double-quoted and single-quoted values, and lines without a key. The existing tokenizer results must keep their names and meaning.

BM_StyleIniLines builds its text with SampleIni, walks it line by line through qv::StyleIniLine and reports bytes per second for the whole text. It runs at 64 << 10 and 1 << 20 bytes, so it yields two figures that differ only in text size. The tokenizer gives separate styles to comments, sections, keys and strings, and strings may stand in double or single quotes. These cases probably take different paths at different speeds. SampleIni probably mixes several of them, so a regression in one is averaged with the rest, and the figure doesn't show where it comes from.

I want one measurement per kind of line, each over a text that repeats a single line. The timing loop must be the same as for the mixed text, or the figures would not be comparable. I therefore let the existing loop become a helper, StyleLines, that takes the text as a parameter. BM_StyleIniLines then only builds its sample and passes it on, with the same name and the same two sizes. Its building of the text still happens before the timed loop, so its result keeps its meaning. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart. Changing what SampleIni produces is worse, because figures recorded earlier would no longer compare with new ones.

The length of the lines matters. The loop searches for the line end and makes one call per line, so a shorter line carries more overhead per byte. If the comment line were twice as long as the section header, its bytes per second would look better for that reason alone. I give all six lines 32 characters, so with the line end each takes 33 bytes, and the comment above the new benchmark states that the lengths match. The text size is fixed at 64 << 10, since here the kind of line is what varies.

There is one trap in the loop. It sets pos to eol + 1, and if the last line had no line end, find would return npos, pos would wrap to 0 and the loop would never finish. RepeatedLine therefore appends a line end after every copy, and the comment on StyleLines records the requirement. For the comment line, the target of 65536 bytes is passed after 1986 copies, which gives 65538 bytes. The last search finds the final line end, pos becomes 65538 and the loop stops.

Today the argument 65536 gives the tokenizer the single result BM_StyleIniLines/65536. With the new benchmark that result stays, and BM_StyleIniLineKind/Comment, BM_StyleIniLineKind/Section and four more appear beside it. BENCHMARK_CAPTURE suits this because it puts a readable label in the name, where a numeric argument would need decoding. There is no behaviour to assert here. What deserves a check is that all seven tokenizer benchmarks are registered and finish, and that anyone who changes a line keeps its length at 32.

@@ -22,8 +22,18 @@
     return out;
 }
 
-void BM_StyleIniLines(benchmark::State& state) {
-    const std::string text = SampleIni(static_cast<std::size_t>(state.range(0)));
+// The same line over and over, each with its line end, until there are at least `bytes` bytes.
+std::string RepeatedLine(std::string_view line, std::size_t bytes) {
+    std::string out;
+    while (out.size() < bytes) {
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// Times the tokenizer over `text`, line by line. The last line must have its line end too.
+void StyleLines(benchmark::State& state, const std::string& text) {
     std::vector<std::uint8_t> styles;
     for (auto _ : state) {
         std::size_t pos = 0;
@@ -37,7 +47,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
+
+void BM_StyleIniLines(benchmark::State& state) {
+    StyleLines(state, SampleIni(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_StyleIniLines)->Arg(64 << 10)->Arg(1 << 20);
+
+// One kind of line at a time, to show which one a change of speed comes from. The lines are
+// equally long, so that the cost per line weighs the same in every figure.
+void BM_StyleIniLineKind(benchmark::State& state, std::string_view line) {
+    StyleLines(state, RepeatedLine(line, 64 << 10));
+}
+BENCHMARK_CAPTURE(BM_StyleIniLineKind, Comment, "; comment line of plain words 12");
+BENCHMARK_CAPTURE(BM_StyleIniLineKind, Section, "[Section of plain words and 123]");
+BENCHMARK_CAPTURE(BM_StyleIniLineKind, PlainValue, "Key=12.5 plain words and numbers");
+BENCHMARK_CAPTURE(BM_StyleIniLineKind, DoubleQuoted, "Key=\"quoted value of four words\"");
+BENCHMARK_CAPTURE(BM_StyleIniLineKind, SingleQuoted, "Key='quoted value of four words'");
+BENCHMARK_CAPTURE(BM_StyleIniLineKind, NoKey, "plain words and 12.5 without key");
 
 void BM_LoadAndColourise(benchmark::State& state) {
     const std::string text = SampleIni(static_cast<std::size_t>(state.range(0)));
